When one of the relay harness's setup steps fails, the test output says almost nothing about why. A join that never completes prints only "joining" and the room name, and a raw client that never connects prints no context at all. The clients have recorded the relay's refusals and disconnect reasons, and the relay has logged its side, but none of it reaches the reader. When AddClient, AddRawClient, AddGreetedRawClient or Gather fails while waiting, the failure should show where every client stands, what it last received and what the relay last logged. Passing tests, and PumpUntil itself, should behave as they do now.

The setup methods all follow one pattern: they send or connect something, call PumpUntil with a condition, and wrap the result in EXPECT_TRUE or ASSERT_TRUE. When the condition never holds, googletest prints the expression and the word false. Gather adds "creating " or "joining " with the room name, AddClient adds the nickname to its state check only, and the two raw client methods add nothing. The reader learns which step stalled but not what happened during it.

The missing facts are already in memory. Each TestClient keeps every event it was handed, including OperationFailed with its code and detail, and Disconnected with its reason and detail. Each RawClient keeps its decoded messages, and log_ holds the relay's lines. So the cause is purely one of reporting: the checks never print what the harness has collected. Nothing new has to be recorded, and the header can stay as it is.

A joiner that the relay refuses shows this well. Suppose client 1 has created "track-1" and client 2 is turned away when it joins. Under the present lines the wait runs out, because inRoom() stays false for client 2, and the custom part of the failure is "joining track-1". The OperationFailed that explains everything sits unread in that client's events.

With the new lines the same failure still begins with "joining track-1", and then lists client 1 as Connected, in track-1 as actor 1, and client 2 as Connected. Under client 2 come its recorded entries: Welcome, and then OperationFailed followed by the name of its code and, if there is one, the detail in parentheses. The tail of the relay log closes the report. That is normally enough to tell a refusal from a message that never arrived.

The most obvious place for the report is PumpUntil, since every wait goes through it, but that would be wrong. A false result there is not always a failure: the time-to-live tests call it with a condition that is always false and a bound of 20, just to let passes go by. Printing from PumpUntil would put a report into healthy runs. I therefore attach the report to the checks inside the setup methods, and leave a comment at the final return of PumpUntil that explains its silence.

Streaming the report into the assertion also settles the cost. Googletest evaluates the streamed operands only when the check fails, so a passing setup never builds the string. The conditions, the order of sends and the number of passes all remain the same. The report only reads the collected vectors, the flags of the raw clients and the const accessors of ClientConnection, so building it cannot disturb a test that carries on after an EXPECT_TRUE.

The formatting belongs in an unnamed namespace, as free functions that take the two client lists and the log. A private member function would read slightly better at the call sites, but it needs a declaration in the header, which every server test includes, for something that only this file uses. Passing clients_, raws_ and log_ explicitly is a small price for keeping the class unchanged.

For the entries themselves I use the kName that the message structs carry, so one template covers ordinary messages without a second list of names to maintain. Three types need more than a name, because their content is the explanation: OperationFailed, Goodbye and Disconnected. They get ordinary overloads, which win over the template. Disconnected also has to be handled apart because it is not a wire message and has no kName. The codes and reasons print by name through the stream operators that the support header already provides.

ConnectionState has no such printer, so the state check in AddClient probably shows it as a raw byte today. A small switch turns it into the enumerator's name. It returns "unknown" after the switch, so every path returns a value while the compiler can still warn if a new enumerator is not handled.

The histories can be long by the time a later client is added, especially in a test that streams state, so each list is cut to its last eight entries. With eleven recorded events the first index is 3, the report says "(3 earlier)" and prints the entries at indices 3 to 10. With eight or fewer the first index is 0 and no such line appears. An empty list prints only its heading, which is informative for a client that has heard nothing.

TestClient does not keep the nickname it was started with, so the report numbers clients from 1 in the order they were added. AddClient puts the nickname in front of the report, and now does so on the wait as well as on the state check. If a client is neither welcomed nor disconnected, both of those checks probably fail and the report appears twice. I accept that, because each check then explains itself and neither relies on the other failing. A refused client ends the wait early, so only the state check reports it, and that report includes the disconnect reason.

A raw client has no ConnectionState, only its connected and disconnected flags. The report tests disconnected first, because connected is never reset in what RawClient offers and would otherwise describe a dropped client as alive. A raw client with neither flag set is shown as connecting, which is one case in which AddRawClient gives up. For AddGreetedRawClient the useful entry is the Goodbye, which names the reason when the relay rejects the Hello.

The last wait in Gather deserves a description too. It fails when everyone is in the room but the creator has not heard of all the joiners, and at present it carries no text whatsoever. It gets the room name and the same report, where missing PlayerJoined entries under the creator point straight at the problem. The existing suites should pass unchanged, because no condition moves. To check the new text by hand, it is enough to make Gather join a room with a single slot and confirm that the failure names the joiner's OperationFailed and its code.

@@ -3,14 +3,92 @@
  * so a test sends, pumps until a condition on the collected events holds, and then inspects them.
  * The Add methods pump until their client is ready, while StartClient returns at once. A transport
  * that cannot be created throws.
+ *
+ * When a wait inside the Add methods or Gather fails, the failure message lists where every client
+ * stands, what it last received and what the relay last logged.
  */
 #include "server/relay_harness_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <variant>
+
 #include "platform/network/protocol/enet_transport.hpp"
 
 namespace relay::testing {
+
+namespace {
+
+// Entries shown per client and for the log: enough to see what led up to a failure without burying it.
+constexpr size_t kTailLength = 8;
+
+std::string_view ConnectionStateName(net::ConnectionState state) {
+  switch (state) {
+    case net::ConnectionState::Idle: return "Idle";
+    case net::ConnectionState::Connecting: return "Connecting";
+    case net::ConnectionState::Handshaking: return "Handshaking";
+    case net::ConnectionState::Connected: return "Connected";
+    case net::ConnectionState::Closing: return "Closing";
+    case net::ConnectionState::Disconnected: return "Disconnected";
+  }
+  return "unknown";
+}
+
+template <class Cause>
+void PrintCause(std::ostream& out, std::string_view name, Cause cause, const std::string& detail) {
+  out << name << ' ' << cause;
+  if (!detail.empty()) out << " (" << detail << ')';
+}
+
+// The name says enough for most messages; the overloads cover those that explain a failure.
+template <class M> void PrintEvent(std::ostream& out, const M&) { out << M::kName; }
+void PrintEvent(std::ostream& out, const net::OperationFailed& event) {
+  PrintCause(out, "OperationFailed", event.code, event.detail);
+}
+void PrintEvent(std::ostream& out, const net::Goodbye& event) {
+  PrintCause(out, "Goodbye", event.reason, event.detail);
+}
+void PrintEvent(std::ostream& out, const net::Disconnected& event) {
+  PrintCause(out, "Disconnected", event.reason, event.detail);
+}
+
+template <class Entry, class Print>
+void PrintTail(std::ostream& out, const std::vector<Entry>& entries, Print print) {
+  const size_t first = entries.size() > kTailLength ? entries.size() - kTailLength : 0;
+  if (first > 0) out << "\n    (" << first << " earlier)";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out << "\n    ";
+    print(entries[i]);
+  }
+}
+
+// Clients are numbered from 1 in the order they were added.
+std::string Situation(const std::vector<std::unique_ptr<TestClient>>& clients,
+                      const std::vector<std::unique_ptr<RawClient>>& raws, const std::vector<std::string>& log) {
+  std::ostringstream out;
+  const auto printEvent = [&out](const auto& event) {
+    std::visit([&out](const auto& message) { PrintEvent(out, message); }, event);
+  };
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const net::ClientConnection& connection = clients[i]->connection;
+    out << "\n  client " << i + 1 << ": " << ConnectionStateName(connection.state());
+    if (connection.inRoom()) out << ", in " << connection.roomName() << " as actor " << connection.actor();
+    PrintTail(out, clients[i]->events, printEvent);
+  }
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const RawClient& raw = *raws[i];
+    // `connected` stays set after a disconnect, so the other flag is asked first.
+    out << "\n  raw client " << i + 1 << ": "
+        << (raw.disconnected ? "disconnected" : raw.connected ? "connected" : "connecting");
+    PrintTail(out, raw.received, printEvent);
+  }
+  out << "\n  relay log:";
+  PrintTail(out, log, [&out](const std::string& line) { out << line; });
+  return out.str();
+}
+
+}  // namespace
 
 RelayConfig TestConfig() {
   RelayConfig config;
@@ -61,8 +139,10 @@
   TestClient& client = StartClient(nickname, appId);
   // Stopping on a disconnect too makes a refused client fail the state check at once instead of
   // using up every pass.
-  EXPECT_TRUE(PumpUntil([&] { return client.Count<net::Welcome>() == 1 || client.disconnected(); }));
-  EXPECT_EQ(client.connection.state(), net::ConnectionState::Connected) << nickname;
+  EXPECT_TRUE(PumpUntil([&] { return client.Count<net::Welcome>() == 1 || client.disconnected(); }))
+      << nickname << Situation(clients_, raws_, log_);
+  EXPECT_EQ(client.connection.state(), net::ConnectionState::Connected)
+      << nickname << Situation(clients_, raws_, log_);
   return client;
 }
 
@@ -75,7 +155,8 @@
   raw.host = net::CreateEnetClient(error);
   if (raw.host == nullptr) throw std::runtime_error(error);
   raw.relay = raw.host->Connect({"127.0.0.1", port()});
-  EXPECT_TRUE(PumpUntil([&] { return raw.connected; }));
+  EXPECT_TRUE(PumpUntil([&] { return raw.connected; }))
+      << "connecting a raw client" << Situation(clients_, raws_, log_);
   return raw;
 }
 
@@ -83,7 +164,8 @@
   RawClient& raw = AddRawClient();
   // Uses the default app id, so it suits only a relay that accepts that one.
   raw.Send(net::Hello{net::kProtocolVersion, TestConfig().appId, "raw"});
-  EXPECT_TRUE(PumpUntil([&] { return !raw.All<net::Welcome>().empty(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !raw.All<net::Welcome>().empty(); }))
+      << "greeting a raw client" << Situation(clients_, raws_, log_);
   return raw;
 }
 
@@ -98,22 +180,26 @@
     }
     for (auto& raw : raws_) raw->Poll();
   }
+  // Reports nothing itself: a test may pass a condition that never holds just to let passes go by.
   return done();
 }
 
 void RelayHarness::Gather(const std::string& room, const net::RoomOptions& options, TestClient& creator,
                           std::vector<TestClient*> joiners) {
   creator.connection.Send(net::CreateRoom{room, options});
-  ASSERT_TRUE(PumpUntil([&] { return creator.connection.inRoom(); })) << "creating " << room;
+  ASSERT_TRUE(PumpUntil([&] { return creator.connection.inRoom(); }))
+      << "creating " << room << Situation(clients_, raws_, log_);
   // Joining one at a time makes actor numbers follow the order of the joiners. A failed ASSERT
   // leaves only this method, not the calling test.
   for (TestClient* joiner : joiners) {
     joiner->connection.Send(net::JoinRoom{room});
-    ASSERT_TRUE(PumpUntil([&] { return joiner->connection.inRoom(); })) << "joining " << room;
+    ASSERT_TRUE(PumpUntil([&] { return joiner->connection.inRoom(); }))
+        << "joining " << room << Situation(clients_, raws_, log_);
   }
   // Everyone has heard of everyone before the test goes on.
   const size_t others = joiners.size();
-  ASSERT_TRUE(PumpUntil([&] { return creator.Count<net::PlayerJoined>() >= others; }));
+  ASSERT_TRUE(PumpUntil([&] { return creator.Count<net::PlayerJoined>() >= others; }))
+      << "announcing the joiners of " << room << Situation(clients_, raws_, log_);
 }
 
 // Searches every line since the start, so two fragments checked separately may come from different
